The text data file tests check read failures against just one short text, handed over four bytes at a time. The table of record rules is run only against sources that never fail, and the shared reading loop treats a failed read as if it had passed the end of the file. We want the table's cases checked with the source failing at each byte in turn and in several piece sizes, plus a failure right after a separator and one deep into a long file. A truncated record must not pass for a good one.

TextItemReader has three outcomes for a read: a record, past the end, and failed. The tests treat the third one thinly. The loop in `read_all` checks only whether the result differs from `kRead`, and then it expects an empty item, expects `at_end()` to be true and sets `input_past_end`. That is right for a read past the end and wrong for a failure, which leaves the item alone and never reaches the end.

So `read_all` cannot be used with a failing source today. The item would still hold "stale" where the loop expects an empty string, `at_end()` would be false where it expects true, and the returned `Reading` would claim that the input ran past the end. This is probably why the failure test has a loop of its own, which builds a string of outcomes.

That failure test is good, but it is narrow. It uses the single text `ab, "c,d"x\r\ne` and a fixed piece size of 4. It never tries a failure in a lone LF, before a byte 26, in an empty field or in trailing blanks. The table has cases for many of these shapes, yet `TextItemRules` runs them only from memory and from a `PiecesSource` without a failure position.

The failure matters most in the middle of a record. If the reader handed over "tw" because the source broke inside "two", a caller would take a truncated value for a real one. The table is the natural place to pin this down, because each entry already states what the whole file gives.

First I make the loop aware of failure. `Reading` gets a `failed` flag, and `read_all` handles `kFailed` separately from the past-end result. In the failure branch it reads once more, expects that read to fail too, expects the item still to be "stale", and checks that `failed()` is true and `at_end()` is false. The past-end branch keeps both of its checks, and only their messages change, since they spoke of a "failed read" and would now mislead. The two existing table tests also expect `failed` to be false.

The new table test then needs an expected answer for every failure position. I could write the expected records for each position by hand, as the existing string does for one text, but that does not scale to a whole table. A second parser in the test would be the other choice, and it would need tests itself. Instead I derive the answer from what each case already says and from reading the same text cut short.

Three properties are enough. A read fails exactly when the failure position is at or before the place where the file ends, which is the first byte 26 or, without one, the position after the last byte. The records given before a failure are the first ones of the case's list, unchanged. Their number equals that of the file cut at the failure, or is one less, because a cut file ends its last record where a failing source cannot.

The third property is there because the second alone would be satisfied by a reader that gives nothing at all. The slack of one is needed: cutting `one` after two bytes gives the record `on`, while a failure at the same byte must give no record. The prefix check catches the reader that hands `on` over anyway.

Take the new case `"x"\n\ry`, which has six bytes. A failure at byte 3 comes before the LF is read, so the field is not finished and there are no records, while the cut file `"x"` gives one. At byte 4 the LF has been read and only the look for a CR fails, so `x` is given. At byte 6 the record `y` has no known end, so `x` is still the only record. At position 7 the source reports the end normally, and both records arrive. Today this text is not in the table, and no table case is read with any of these failures.

Byte 26 needs its own care. In the new case `"x" ju`, byte 26, `nk,y`, the byte 26 is at position 6. A failure at 6 hides it, so the read fails without a record. A failure at 7 or later lies behind the end of the file, so the reading must be the complete one, with `x` as its only record. That is why the expected result of `failed` compares `fail_at` with the file's end and not with the size of the data. The loop runs up to one past the size, so even the empty file has a position that does not fail.

The other added cases give failures new places to fall: a line end of LF CR followed by a lone LF, a comma as the first byte, blanks before a comma, a quoted record that closes on the last byte, a second quoted text dropped after the first, and blanks before a byte 26 after a comma. Each follows from the rules for skipping blanks, dropping the tail of a quoted field and pairing line ends. They also run through the existing table tests.

The outcome string stays as it is, since it shows exactly which read fails. I move the loop that builds it into a helper that takes the piece size, keep the comparison for pieces of 4, and expect sizes 1, 2, 3 and 7, and one large enough for the whole text, to give the same string. The reader sees the same bytes before the failure in each case, so the piece size should not matter.

Two direct tests remain. One puts the failure on the byte right after a separator: with `a,b` failing at byte 2, the first read must still give `a`, and the second must fail and leave `a` in the item. It does not check `failed()` between those reads, because whether the look has already happened is a detail of the reader. The other uses 300 lines in pieces of 64 bytes and fails around record 201. A failure at the line's start or at its CR leaves 200 records, and one at its LF leaves 201.

The cost is small, since the table texts are short and the loops multiply only a few piece sizes by a few positions. `SCOPED_TRACE` names the piece size and the failing byte, so a broken check points at one reading. Nothing outside the tests changes, and the expectations follow the reader's documented behaviour: a record is handed over once it is whole, a failure is permanent, and `at_end()` stays false after it.

@@ -17,22 +17,33 @@
 
 constexpr auto kRead = rt::TextItemReader::Result::read;
 constexpr auto kPastEnd = rt::TextItemReader::Result::past_end;
+constexpr auto kFailed = rt::TextItemReader::Result::failed;
 
 struct Reading {
   std::vector<std::string> records;
   bool input_past_end = false;  // the last read found only blanks/tabs before the end
+  bool failed = false;          // the last read met a failure of the source
 };
 
 // Reads records the way the record table loader does: test for the end,
-// then read one, until the end test says so.
+// then read one, until the end test says so or the source fails.
 Reading read_all(rt::TextItemReader& reader) {
   Reading reading;
   int guard = 0;
   while (!reader.at_end() && guard++ < 1000) {
     std::string item = "stale";
-    if (reader.read_item(item) != kRead) {
-      EXPECT_EQ(item, "") << "a failed read leaves the item empty";
-      EXPECT_TRUE(reader.at_end()) << "a failed read must end the loop";
+    const rt::TextItemReader::Result result = reader.read_item(item);
+    if (result == kFailed) {
+      EXPECT_EQ(reader.read_item(item), kFailed) << "a read after a failure fails too";
+      EXPECT_EQ(item, "stale") << "a read that fails leaves the item as it was";
+      EXPECT_TRUE(reader.failed());
+      EXPECT_FALSE(reader.at_end()) << "a failure is not the end of the file";
+      reading.failed = true;
+      break;
+    }
+    if (result != kRead) {
+      EXPECT_EQ(item, "") << "a read past the end leaves the item empty";
+      EXPECT_TRUE(reader.at_end()) << "a read past the end must end the loop";
       reading.input_past_end = true;
       break;
     }
@@ -74,12 +85,15 @@
     {"CR CR is two line ends", "one\r\rtwo", {"one", "", "two"}, false},
     {"LF LF is two line ends", "one\n\ntwo", {"one", "", "two"}, false},
     {"CR LF CR is two line ends", "one\r\n\rtwo", {"one", "", "two"}, false},
+    {"LF CR LF is two line ends", "one\n\r\ntwo", {"one", "", "two"}, false},
     {"LF CR LF CR at the start", "\n\r\n\r", {"", ""}, false},
     {"line of blanks and tabs", "a\r\n \t \r\nb", {"a", "", "b"}, false},
     // Commas.
     {"blanks and tabs around words", " one ,\tTWO\t,  three \t\r\n", {"one", "TWO", "three"}, false},
     {"comma at the end of a line", "a,\r\nb", {"a", "", "b"}, false},
     {"two commas", "a,,b", {"a", "", "b"}, false},
+    {"comma as the file's first byte", ",a", {"", "a"}, false},
+    {"only blanks before a comma", " \t,b", {"", "b"}, false},
     {"comma as the file's last byte", "a,", {"a"}, false},
     {"tab inside an unquoted record", "a\tb c", {"a\tb c"}, false},
     // Quotes.
@@ -89,6 +103,10 @@
     {"empty quoted record", "\"\",x", {"", "x"}, false},
     {"text after the closing quote up to the line end", "\"x\" junk\r\ny", {"x", "y"}, false},
     {"text after the closing quote up to the end", "\"x\" junk", {"x"}, false},
+    {"closing quote as the file's last byte", "a,\"b\"", {"a", "b"}, false},
+    {"LF CR after the closing quote", "\"x\"\n\ry", {"x", "y"}, false},
+    {"quoted text after the closing quote", "\"x\" \"y\",z", {"x", "z"}, false},
+    {"byte 26 in the text after the closing quote", "\"x\" ju\x1A" "nk,y", {"x"}, false},
     {"unclosed quote takes the rest", "\"abc, def\r\nghi", {"abc, def\r\nghi"}, false},
     {"unclosed quote stops at byte 26", "\"abc\r\n\x1A" "def", {"abc\r\n"}, false},
     {"two quotes end the record at the first", "\"ab\"\"cd\",x", {"ab", "x"}, false},
@@ -99,6 +117,7 @@
     {"blanks after the last line end", "a\r\n  ", {"a"}, true},
     {"blanks after a final comma", "a, \t", {"a"}, true},
     {"byte 26 right after a comma", "a,\x1A", {"a"}, true},
+    {"blanks then byte 26 after a comma", "a, \x1A" "b", {"a"}, true},
     {"blanks then byte 26 after a line end", "a\r\n \x1A", {"a"}, true},
 };
 
@@ -107,6 +126,7 @@
 TEST_P(TextItemRules, GivesTheRecordsOfTheFile) {
   const Case& c = GetParam();
   const Reading reading = read_all(c.data);
+  EXPECT_FALSE(reading.failed);
   EXPECT_EQ(reading.records, c.records);
   EXPECT_EQ(reading.input_past_end, c.input_past_end);
 }
@@ -119,8 +139,42 @@
     test::PiecesSource source(c.data, piece);
     rt::TextItemReader reader(source);
     const Reading reading = read_all(reader);
+    EXPECT_FALSE(reading.failed);
     EXPECT_EQ(reading.records, c.records);
     EXPECT_EQ(reading.input_past_end, c.input_past_end);
+  }
+}
+
+// A source that fails at each byte in turn, up to one past the last. The
+// records before the failure are the file's first ones, each of them whole;
+// a failure behind the file's end is never met.
+TEST_P(TextItemRules, GivesOnlyWholeRecordsBeforeAFailure) {
+  const Case& c = GetParam();
+  // The byte 26, or the place after the last byte: the reader must look here
+  // to find the end, and looks no further.
+  const std::size_t end = std::min(c.data.find('\x1A'), c.data.size());
+  for (const std::size_t piece : {1, 2, 3, 7}) {
+    for (std::size_t fail_at = 0; fail_at <= c.data.size() + 1; ++fail_at) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", failing at " + std::to_string(fail_at));
+      test::PiecesSource source(c.data, piece, fail_at);
+      rt::TextItemReader reader(source);
+      EXPECT_EQ(reader.failed(), fail_at == 0) << "only the first byte is looked at here";
+      const Reading reading = read_all(reader);
+      EXPECT_EQ(reading.failed, fail_at <= end);
+      if (!reading.failed) {
+        EXPECT_EQ(reading.records, c.records);
+        EXPECT_EQ(reading.input_past_end, c.input_past_end);
+        continue;
+      }
+      ASSERT_LE(reading.records.size(), c.records.size());
+      EXPECT_TRUE(std::equal(reading.records.begin(), reading.records.end(), c.records.begin()))
+          << "not the file's first records: " << testing::PrintToString(reading.records);
+      // A file cut there gives the same, and its last record even when no
+      // separator ends it.
+      const std::size_t cut = read_all(c.data.substr(0, fail_at)).records.size();
+      EXPECT_LE(reading.records.size(), cut);
+      EXPECT_GE(reading.records.size() + 1, cut) << "a record ended before the failure is missing";
+    }
   }
 }
 
@@ -156,16 +210,32 @@
   }
 }
 
-// A source that fails at each byte in turn: the records before the failure
-// come whole; the read that meets it fails, leaving its item, and so does
-// every later one; the end is never reached. A failure in the look after a
-// line end (or a comma) is left to the next read.
-TEST(TextItemReader, AFailedReadEndsTheRecordsThere) {
-  const std::string data = "ab, \"c,d\"x\r\ne";
+// The byte right after a separator cannot be read: the record before the
+// separator is whole and still comes.
+TEST(TextItemReader, AFailureRightAfterASeparatorIsLeftToTheNextRead) {
+  for (const char* text : {"a\r\nb", "a\n\rb", "a\rb", "a\nb", "a,b", "\"a\" x,b"}) {
+    const std::string data = text;
+    SCOPED_TRACE(testing::PrintToString(data));
+    test::PiecesSource source(data, data.size(), data.size() - 1);
+    rt::TextItemReader reader(source);
+    std::string item;
+    ASSERT_EQ(reader.read_item(item), kRead);
+    EXPECT_EQ(item, "a");
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.read_item(item), kFailed);
+    EXPECT_EQ(item, "a") << "a read that fails leaves the item as it was";
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.at_end());
+  }
+}
+
+// What the reads of `data` in pieces of `piece` bytes give: a line for each
+// byte at which the source fails.
+std::string reads_by_failure(const std::string& data, std::size_t piece) {
   std::string seen;
   // Up to one past the end: a read there would only find the end.
   for (std::size_t fail_at = 0; fail_at <= data.size() + 1; ++fail_at) {
-    test::PiecesSource source(data, 4, fail_at);
+    test::PiecesSource source(data, piece, fail_at);
     rt::TextItemReader reader(source);
     seen += "at " + std::to_string(fail_at) + ":";
     if (reader.failed()) seen += " first byte failed";
@@ -176,6 +246,16 @@
     }
     seen += reader.at_end() ? " end\n" : "\n";
   }
+  return seen;
+}
+
+// A source that fails at each byte in turn: the records before the failure
+// come whole; the read that meets it fails, leaving its item, and so does
+// every later one; the end is never reached. A failure in the look after a
+// line end (or a comma) is left to the next read.
+TEST(TextItemReader, AFailedReadEndsTheRecordsThere) {
+  const std::string data = "ab, \"c,d\"x\r\ne";
+  const std::string seen = reads_by_failure(data, 4);
   EXPECT_EQ(seen,
             "at 0: first byte failed failed(?) failed(?) failed(?) failed(?) failed(?)\n"
             "at 1: failed(?) failed(?) failed(?) failed(?) failed(?)\n"
@@ -192,6 +272,10 @@
             "at 12: [ab] [c,d] failed(?) failed(?) failed(?)\n"
             "at 13: [ab] [c,d] failed(?) failed(?) failed(?)\n"
             "at 14: [ab] [c,d] [e] end\n");
+  // The same whichever bytes come together in one piece.
+  for (const std::size_t piece : {1, 2, 3, 7, 100}) {
+    EXPECT_EQ(reads_by_failure(data, piece), seen) << "pieces of " << piece;
+  }
 }
 
 TEST(TextItemReader, AFileOfALinePerRecordGivesEveryLine) {
@@ -202,6 +286,31 @@
   EXPECT_EQ(reading.records.front(), "record 1");
   EXPECT_EQ(reading.records.back(), "record 300");
   EXPECT_FALSE(reading.input_past_end);
+  EXPECT_FALSE(reading.failed);
+}
+
+TEST(TextItemReader, AFailureFarIntoAFileKeepsTheLinesBeforeIt) {
+  std::string data;
+  std::size_t line_start = 0;  // of record 201
+  for (int i = 1; i <= 300; ++i) {
+    data += "record " + std::to_string(i) + "\r\n";
+    if (i == 200) line_start = data.size();
+  }
+  const std::size_t line_end = data.find('\r', line_start);
+  struct Failure {
+    std::size_t at;
+    std::size_t records;
+  };
+  // At the line's first byte, at its CR and at its LF.
+  for (const Failure& failure : {Failure{line_start, 200}, Failure{line_end, 200}, Failure{line_end + 1, 201}}) {
+    SCOPED_TRACE("failing at " + std::to_string(failure.at));
+    test::PiecesSource source(data, 64, failure.at);
+    rt::TextItemReader reader(source);
+    const Reading reading = read_all(reader);
+    EXPECT_TRUE(reading.failed);
+    ASSERT_EQ(reading.records.size(), failure.records);
+    EXPECT_EQ(reading.records.back(), "record " + std::to_string(failure.records));
+  }
 }
 
 }  // namespace
